The replay command tests barely look at the time column. The output checks read the values after it, but a replay that wrote a stuck or reversed time into its CSV would still pass. On the input side, the rejection cases cover a time that stands still and a negative first time. They do not cover a time that runs back or one that is not a number. Please have the successful replay tests check that the written times advance from row to row, and add rejection cases for those two kinds of bad input.

Time is the one column that the replay tests mostly pass over. The built-in run checks that each row has 23 fields and then looks only at column 1 + 3 for the connect command. The reference run compares `rows[k / 22][1 + k % 22]` with the expected value, and the smallest column index that expression can give is 1. Column 0, the time, is therefore never compared with anything there.

The consequence is easy to see with a concrete output. Suppose the command writes 0 into the time field of every row but gets all 22 outputs right. The present comparison in the reference run still passes, because it starts at index 1 in each row. The built-in run also passes its row checks, since a row with a wrong time still has 23 fields. The offline trace test is weaker still, because it only asks whether `second.csv` has 20000 rows.

I do not want to compare output times with exact expected numbers. The reference outputs hold 22 values per row, so they give me no time to compare with. Taking the times out of the binary input would tie the test to a record layout that nothing in these lines states. What I can rely on is the rule in the rejection cases: a time that does not advance is refused. An accepted run should therefore write times that advance, assuming that the command carries the input time through to the output, which it probably does.

So I put the rule into one helper, `CheckRowTimes`, and call it from the three tests that read a successful output. It requires at least one row, 23 fields in each row, a first time of at least 0, and every later time strictly greater than the one before it. With times 0, 0 in the first two rows, it stops at row 1 and names that row. Two equal times fail because the comparison is `ASSERT_GT`, which matches the standing-time rejection on the input side.

The helper uses fatal assertions on purpose. The built-in run has 80000 rows, and a column stuck at one value would otherwise print almost that many failures. A fatal assertion in a helper only returns from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test itself, and it matters because the code after the call indexes into the rows.

That last point also helps the reference run. At present it checks the number of rows and then indexes up to column 22 without first checking how wide a row is. A short row would make that an out-of-range read instead of a clear failure. With the helper called before the loop, every row is known to have 23 fields. In the built-in test the width check moves from the loop into the helper, so nothing is lost there, and the remaining loop only searches for the connect command.

For the offline trace I can say slightly more. The comment there states that the traced steps have a time below 1 s, so the last replayed time should not lie beyond that. I use `EXPECT_LE` with 1.0 rather than a strict comparison, because the trace is text and rounding could in principle lift a time just under 1 to exactly 1. The count of 20000 stays as a separate expectation, so a wrong count and a wrong time are reported independently.

On the input side, the comment above `kStandingTime` speaks of times that stand still or run back, yet only the first half has a case. `kNegativeTime` sounds close, but it is about record 0 being -1, which is refused as not being a finite time and involves no comparison between records. A file with times 0.5 and then 0.25 is the plain form of running back, and I expect record 1 to be refused with the same "does not advance" wording that the standing case uses.

One case is not enough to pin the comparison down. With 0.5 followed by 0.25, a reader that compared every record with the first one would refuse the file just as a correct reader does. The times 0.5, 0.875 and 0.75 separate the two: 0.75 is greater than the first time but less than the one just before it. The expected message names record 2 and 0.75 s. All of these values are exact in binary and below 1 s, so neither formatting nor the end of the traced second can blur the result.

The remaining input gap is a time that is not a number. The word `soon` in the time field of the second data line sits on line 3 of the file, counting the header as line 1. I only expect the prefix `word.csv:3:`, because the existing cases give me the file and line form for text errors but do not settle how the message describes the time column. A tighter expectation would be a guess.

Building these inputs needs lines with a chosen time, and `Line` always starts with 0.5. The negative case works around that by cutting the first three characters off a finished line with `substr(3)`, which depends silently on the length of "0.5". Repeating that trick for the new inputs would be hard to read, so `Line` takes the time as a third parameter that defaults to "0.5". Existing calls keep producing the same text. `kNegativeTime` uses the parameter and still comes out as the header, then -1, then 22 zeros.

I considered a separate builder just for times, but it would duplicate the loop over the zeros, and the default argument keeps the short calls short. The new rejection entries go through the same parameterised test as the others, so they are held to the same standard as the existing bad inputs. If any of them were accepted, or refused with a different record number, the message expectation would show it directly.

@@ -52,6 +52,24 @@
   return rows;
 }
 
+// Checks the shape and the time column of a successful replay's output. Every row is the time
+// column plus 22 outputs. The first time is 0 or later, and each later time is greater than the
+// one before it, as the replay demands of its input.
+// It stops at the first bad row, so one fault does not print a failure for every row behind it.
+// Call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void CheckRowTimes(const std::vector<std::vector<double>> &rows) {
+  ASSERT_FALSE(rows.empty());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 23u) << "row " << k;
+    const double time = rows[k][0];
+    if (k == 0) {
+      ASSERT_GE(time, 0.0) << "row 0";
+    } else {
+      ASSERT_GT(time, rows[k - 1][0]) << "row " << k << " does not advance";
+    }
+  }
+}
+
 TEST(ReplayCommand, BuiltInDefaultConnectsAndWritesEveryStep) {
   ScopedWorkingDirectory folder;
   const ReplayRun run = RunReplay("");
@@ -61,10 +79,10 @@
   // rfind at position 0 succeeds only if the header starts with this prefix.
   EXPECT_EQ(header.rfind("time [s],modulation_ref_a [pu],", 0), 0u) << header;
   ASSERT_EQ(rows.size(), 80000u);
+  // This also makes sure of the 23 columns that the loop indexes into.
+  ASSERT_NO_FATAL_FAILURE(CheckRowTimes(rows));
   bool connected = false;
   for (const auto &row : rows) {
-    // Each row is the time column plus 22 outputs.
-    ASSERT_EQ(row.size(), 23u);
     // Column 1 + 3 is output 3, the first column being time. Any row holding -1.0 there marks the
     // connect command.
     connected = connected || row[1 + 3] == -1.0;
@@ -92,6 +110,9 @@
   // 22 outputs per row: the CSV must hold exactly one row for each 22 reference values.
   ASSERT_EQ(rows.size() * 22, expected.size());
   ASSERT_EQ(raw.size(), expected.size());
+  // The reference holds outputs only, so the time column is checked on its own. The row widths
+  // checked here are what the loop below relies on.
+  ASSERT_NO_FATAL_FAILURE(CheckRowTimes(rows));
   for (size_t k = 0; k < expected.size(); ++k) {
     // Shortest round-trip text reads back to the same double.
     ASSERT_TRUE(SameValue(rows[k / 22][1 + k % 22], expected[k])) << "value " << k;
@@ -109,8 +130,12 @@
   const ReplayRun run = RunReplay("recorded.txt -o second.csv");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   std::string header;
+  const auto rows = ReadCsvRows("second.csv", &header);
   // Init's line plus one line per traced step (time below 1 s): 20000 steps.
-  EXPECT_EQ(ReadCsvRows("second.csv", &header).size(), 20000u);
+  EXPECT_EQ(rows.size(), 20000u);
+  ASSERT_NO_FATAL_FAILURE(CheckRowTimes(rows));
+  // The trace is text, so rounding may lift a time just below 1 s to 1 s, but not past it.
+  EXPECT_LE(rows.back()[0], 1.0);
 }
 
 // One rejected input. A null content means the test writes no file, either because it must be
@@ -137,10 +162,11 @@
   EXPECT_FALSE(std::filesystem::exists("out.csv.partial"));
 }
 
-// Builds one CSV line with time 0.5 and `values` zeros. If bad is given it replaces the value at
-// index 3: Line(22, "1.2.3") puts 1.2.3 fourth, which is column 5 counting time as column 1.
-std::string Line(int values, const char *bad = nullptr) {
-  std::string line = "0.5";
+// Builds one CSV line with the given time, 0.5 by default, and `values` zeros. If bad is given it
+// replaces the value at index 3: Line(22, "1.2.3") puts 1.2.3 fourth, which is column 5 counting
+// time as column 1. The time is text, so that it can be something other than a number.
+std::string Line(int values, const char *bad = nullptr, const char *time = "0.5") {
+  std::string line = time;
   for (int k = 0; k < values; ++k)
     line += (k == 3 && bad != nullptr) ? std::string(",") + bad : ",0";
   return line + "\n";
@@ -160,8 +186,15 @@
 // Times that stand still or run back would keep the library writing its
 // trace files (a line per step in the first second) without end.
 const std::string kStandingTime = kHeader + Line(22) + Line(22);
-// substr(3) drops the leading "0.5" of the line, so the first record's time is -1.
-const std::string kNegativeTime = kHeader + "-1" + Line(22).substr(3);
+const std::string kRunningBack = kHeader + Line(22) + Line(22, nullptr, "0.25");
+// The last time is behind the second but still ahead of the first, so only a comparison with the
+// record just before it finds the fault.
+const std::string kDippingTime =
+    kHeader + Line(22) + Line(22, nullptr, "0.875") + Line(22, nullptr, "0.75");
+// The first record's time is -1.
+const std::string kNegativeTime = kHeader + Line(22, nullptr, "-1");
+// A word in the time column of the second data line, which is line 3 of the file.
+const std::string kWordTime = kHeader + Line(22) + Line(22, nullptr, "soon");
 
 INSTANTIATE_TEST_SUITE_P(
     BadInputs, ReplayRejects,
@@ -176,6 +209,11 @@
                                "still.csv: record 1, column time: 0.5 s does not advance"},
                       BadInput{"negative_time", "back.csv", kNegativeTime.c_str(),
                                "back.csv: record 0, column time: -1 s is not a finite time"},
+                      BadInput{"running_back", "reverse.csv", kRunningBack.c_str(),
+                               "reverse.csv: record 1, column time: 0.25 s does not advance"},
+                      BadInput{"dipping_time", "dip.csv", kDippingTime.c_str(),
+                               "dip.csv: record 2, column time: 0.75 s does not advance"},
+                      BadInput{"word_time", "word.csv", kWordTime.c_str(), "word.csv:3:"},
                       // Read in chunks up to a stated size, not without end.
                       BadInput{"endless", "/dev/zero", nullptr,
                                "/dev/zero: longer than 256 MiB, the most this reader takes"}),
